The selector conversion tests never touch the work directories that a conversion keeps beside its target. A wrong name, a directory left behind, or a clean-up that deletes too much would all go unnoticed, and the last of these could cost a user files. Please cover them. The tests should pin down where a work directory lies, how it is named for short and long target names, and that it goes with its contents. They should also show which directories the clean-up takes and which it spares, and that a successful round trip leaves only its own files.

The opening comment of this test file promises checks of result codes, written files and the path the library is loaded from. The header under test also declares `MakeConversionDirectory` and `RemoveEndedConversionDirectories`, and the regions I am about to change mention neither. The fixture has a single helper, `Convert`, which only goes through `ConvertThroughSelector`. These two functions therefore need tests that call them directly.

The clean-up matters most, because it deletes directories recursively next to a user's document. Its contract is narrow: it removes work directories of conversions into this target whose process has ended, and leaves live ones alone. The work directory layer adds that a directory holding other files but no `.work-directory` marker is never taken for one of its own. If any of these conditions were lost, conversions would still return 0 and write correct text, so checks on converted text cannot reveal the fault.

I start with the round trip. At present `TextBecomesMdfAndBack` ends by comparing the contents of `back.txt` with the starting text. A stray `.out.mdf.part-` directory in `files_` would not affect that comparison. I add a check that the directory holds exactly `back.txt`, `in.txt` and `out.mdf`. `DirectoryEntries` returns sorted names, so the expected list is fixed, and it includes names that begin with a dot.

For the naming rule I call `MakeConversionDirectory` directly instead of trying to observe it during a conversion. A conversion is one blocking call, so looking inside it would need a second thread or a special test library, and both would make the test fragile. Holding the returned `platform::WorkDirectory` in an inner scope gives a definite moment when the directory must exist and another when it must be gone. I also include its header directly, since the tests now name the type, and `<vector>` for the expected list.

Two target names cover the rule. For `out.mdf` the prefix is `.out.mdf.part-`, which is 14 characters, so the whole entry has 20. The second name is 70 letters `n` followed by `.mdf`, 74 characters in all, of which only the first 60 may be used. Its prefix is a dot, 60 letters and `.part-`, or 67 characters, and the entry has 73. An implementation that used the full name would pass the first case and fail the second. Because the last six characters are chosen when the directory is made, I compare the prefix and the total length and leave those characters open.

While the object lives, the test writes a file through `HeldPath()` and reads it back through the entry found beside the target. This shows that the held name and the visible directory are the same place. It also means that the directory is not empty when the scope ends, so the final check covers removal with contents. That check expects `files_` to be empty, which lets the second target name start from a clean directory as well.

The clean-up test needs a directory left by a conversion that was killed. Forking a process and killing it would be the most literal way, but the documented state is simple enough to build: the right name, the marker file, a partial file, and nobody holding the lock. `LeaveEndedDirectory` makes exactly that with `files_.Write`, which creates the parent directories. The endings `ended1`, `ended2` and `user01` each have six characters. This matters because a shorter or longer ending would not have the form of a work directory's name, and the directory would be spared for the wrong reason.

With those in place, one call to `RemoveEndedConversionDirectories` for `out.mdf` must remove `.out.mdf.part-ended1` and nothing else that the test puts there. The live directory shares the prefix but is held. `.other.mdf.part-ended2` is marked and not held, but belongs to another target. `.out.mdf.part-user01` has a matching name but holds only `notes.txt`, without the marker. I also put an `out.mdf` there and check its text afterwards, since the target itself has to survive the clean-up. I make the live directory first, so the result does not depend on whether making one also clears ended ones.

I do not assert that a conversion clears old directories by itself, because the header does not promise it and a test should not invent that rule. The program's behaviour is untouched, and the existing checks keep their present form. The opening comment has to mention the work directories, as it would otherwise describe only part of what the tests check.

@@ -1,19 +1,22 @@
 /*
  * Runs conversions through a small test library in place of the filter selector and checks the
- * result codes, the files written and the path the library is loaded from. The program directory
- * decides which library is called, so the failure cases switch it before converting.
+ * result codes, the files written, the work directories beside the target and the path the
+ * library is loaded from. The program directory decides which library is called, so the failure
+ * cases switch it before converting.
  */
 #include "documents/selector_conversion.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/file_area.h"
 #include "documents/tests/conversion_test_support.h"
 #include "platform/file_system.h"
+#include "platform/work_directory.h"
 
 namespace {
 
@@ -21,6 +24,20 @@
 protected:
     static std::int32_t Convert(const std::string& source, const std::string& target) {
         return ConvertThroughSelector(CDynString(source.c_str()), CDynString(target.c_str()));
+    }
+
+    // How the names of the work directories for the target `name` begin; six characters follow.
+    static std::string WorkDirectoryPrefix(const std::string& name) {
+        return "." + name.substr(0, 60) + ".part-";
+    }
+
+    // Makes in `files_` what a killed conversion into `name` leaves: a work directory with its
+    // marker and a partial file, held by nobody. Returns the directory's full name.
+    std::string LeaveEndedDirectory(const std::string& name, const std::string& ending) const {
+        const std::string directory = WorkDirectoryPrefix(name) + ending;
+        files_.Write(directory + "/.work-directory", "");
+        files_.Write(directory + "/" + name, "partial");
+        return files_ / directory;
     }
 };
 
@@ -33,6 +50,9 @@
               "<dx0s\"MDF file\"><da0s\"AS\"><pa1n1024>one<pa1n1024>two \\060b\\062");
     ASSERT_EQ(Convert(files_ / "out.mdf", files_ / "back.txt"), 0);
     EXPECT_EQ(FileContents(files_ / "back.txt"), "one\ntwo <b>\n");
+    // No work directory stays beside the targets.
+    EXPECT_EQ(DirectoryEntries(files_.Path()),
+              (std::vector<std::string>{"back.txt", "in.txt", "out.mdf"}));
 }
 
 TEST_F(SelectorConversionTest, ASelectorThatCannotBeCalledGivesItsCode) {
@@ -70,6 +90,42 @@
     EXPECT_EQ(DirectoryEntries(directory).size(), 2u);
 }
 
+TEST_F(SelectorConversionTest, TheWorkDirectoryLiesBesideTheTargetWhileHeld) {
+    // Only the first 60 characters of the second name go into the directory's name.
+    for (const std::string& name : {std::string("out.mdf"), std::string(70, 'n') + ".mdf"}) {
+        {
+            const platform::WorkDirectory work = MakeConversionDirectory(files_ / name);
+            ASSERT_TRUE(work.IsMade()) << work.Error();
+            const std::vector<std::string> entries = DirectoryEntries(files_.Path());
+            ASSERT_EQ(entries.size(), 1u) << name;
+            const std::string prefix = WorkDirectoryPrefix(name);
+            EXPECT_EQ(entries[0].substr(0, prefix.size()), prefix);
+            EXPECT_EQ(entries[0].size(), prefix.size() + 6);
+            std::ofstream(work.HeldPath() + "/" + name) << "partial";
+            EXPECT_EQ(FileContents(files_ / entries[0] + "/" + name), "partial");
+        }
+        // It goes with the file in it.
+        EXPECT_TRUE(DirectoryEntries(files_.Path()).empty()) << name;
+    }
+}
+
+TEST_F(SelectorConversionTest, OnlyEndedWorkDirectoriesOfTheTargetAreRemoved) {
+    const platform::WorkDirectory live = MakeConversionDirectory(files_ / "out.mdf");
+    ASSERT_TRUE(live.IsMade()) << live.Error();
+    const std::string ended = LeaveEndedDirectory("out.mdf", "ended1");
+    const std::string other = LeaveEndedDirectory("other.mdf", "ended2");
+    // A directory of the user's that just bears such a name: it has no marker.
+    const std::string notes = WorkDirectoryPrefix("out.mdf") + "user01/notes.txt";
+    files_.Write(notes, "kept");
+    files_.Write("out.mdf", "earlier");
+    RemoveEndedConversionDirectories(files_ / "out.mdf");
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_TRUE(std::filesystem::exists(live.Path()));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(FileContents(files_ / notes), "kept");
+    EXPECT_EQ(FileContents(files_ / "out.mdf"), "earlier");
+}
+
 TEST_F(SelectorConversionTest, TheSelectorIsNamedByItsFullPath) {
     EXPECT_EQ(std::string(SelectorLibraryPath().GetStr()), kTestSelector + "/libfltsel32.so");
     const std::string programDirectory =
